`NSCreateString` returns an empty string as soon as its input contains any bytes that are not valid UTF-8. One stray Latin-1 byte in a file name therefore makes the whole name disappear, and a menu, panel or path built from it shows nothing at all. We want the readable text to survive. Valid characters should be kept in order, and each malformed sequence should appear as the Unicode replacement character U+FFFD. Input that converts correctly today must give the same result, and callers must still never receive null for badly encoded text.

`NSCreateString` hands the whole `std::string` to `CFStringCreateWithBytes` with `kCFStringEncodingUTF8`. According to the comment in the function, bytes that are not valid UTF-8 make that call return null, and the function then substitutes a copy of `CFSTR("")`. The conversion is therefore all or nothing, and the position or number of the bad bytes makes no difference. The empty fallback protects callers from null, but it also discards every character that was perfectly good.

This matters because the input is not always text that the program wrote itself. `NSSavePanel` passes a path through this function, and `NSHomeDirectory` does the same with the home directory. On a file system that stores names as plain bytes, a name in an older encoding is quite possible. An empty result is the least helpful answer there, since it cannot be told apart from a string that really was empty.

Take the eight bytes of `caf\xE9.txt`, where `\xE9` is a Latin-1 e with an acute accent. Today the conversion fails and the caller gets a string of length 0. With the new lines, `NextUtf8` accepts `c`, `a` and `f` as single bytes, then reads `0xE9` as the lead of a three-byte sequence. The following `.` is `0x2E`, which lies below the continuation range, so the step ends after one byte and is not valid. `RepairUtf8` writes U+FFFD for it and carries on with `.txt`, so the caller gets eight characters with only the fourth replaced.

A cut-off sequence is the other common case. For `ab\xE2\x82`, the first two bytes of a euro sign follow `ab`, and the present code again returns an empty string. The scanner now accepts `0xE2` as a lead and `0x82` as a continuation, then runs out of input with two of the three needed bytes read. Those two bytes form one malformed sequence, so the result is `ab` followed by a single U+FFFD. Replacing the longest matching prefix as one unit follows the usual Unicode recommendation, and it avoids a row of replacement marks for what was one character.

I keep the direct conversion as the first attempt and scan only when it returns null. This guarantees that any input CoreFoundation accepts today still produces exactly the string it produces today, whatever its decoder thinks of unusual code points. It also means that ordinary text pays nothing for the repair. Scanning every input first would make my table a second judge of validity, and a disagreement between the two could change results that are fine now.

Another possibility is to retry the same bytes as Latin-1, since that encoding gives every byte a meaning. That would read `caf\xE9.txt` correctly, but it would turn the valid multi-byte characters in the same string into pairs or triples of wrong letters. It would also present a guess as if it were the real text. U+FFFD says openly that something could not be decoded, and it leaves the valid characters around it alone.

The scanner has to be strict, because its output goes back to the same converter. Lead bytes `0xC0`, `0xC1` and anything above `0xF4` never start a sequence, and neither does a lone continuation byte. The second byte also has a narrower range after four leads: `0xE0` and `0xF0` exclude overlong forms, `0xED` excludes surrogates, and `0xF4` excludes values above U+10FFFF. After the second byte the range returns to `0x80` through `0xBF`. Every step consumes at least one byte, so the loop in `RepairUtf8` always finishes. The copy of `CFSTR("")` remains as the last resort in case the second conversion also returns null.

Callers should understand that a repaired string is for reading and not a faithful copy of the bytes. Converting it back to UTF-8 gives the encoding of U+FFFD, so a repaired path does not name the original file. The empty string did not name it either, but a caller that treats an empty result as a sign of failure would now see text instead. Whether any caller does that still has to be checked. The ownership rule does not change, because each path returns a string that the caller releases.

A test should pin down the two examples above, together with `\xC0\xAF`, which gives two replacement characters because neither byte can start a sequence. The surrogate form `\xED\xA0\x80` should give three, since `0xA0` is outside the range allowed after `0xED`. Bad bytes at the very start and very end deserve a case each, as does a valid four-byte character next to a bad byte. Plain ASCII, valid multi-byte text and the empty string should convert exactly as before.

@@ -2,11 +2,49 @@
  * Helpers for drawing single lines of text through CoreText, and for moving strings between
  * CoreFoundation and UTF-8 std::string. NSTextLine builds an attributed string from an optional
  * font and colour. It keeps the CTLine with its measured width, ascent and descent, and releases
- * the line when destroyed.
+ * the line when destroyed. Text coming in as UTF-8 may be badly encoded (file names are only bytes
+ * to the file system); its readable part is kept and each malformed sequence becomes U+FFFD.
  */
 #include "appkit/NSTextDrawing.h"
 
 #include <cstring>
+
+namespace
+{
+// One step through UTF-8 bytes: a whole character, or a malformed sequence to be replaced as one.
+struct Utf8Step
+{
+  size_t length;
+  bool valid;
+};
+
+// Reads the sequence at p, where `left` (at least 1) bytes remain. A malformed sequence is as long
+// as the part of it that could still have begun a character, and never shorter than one byte.
+Utf8Step NextUtf8(const unsigned char* p, size_t left)
+{
+  const unsigned char lead = p[0];
+  if (lead < 0x80) return {1, true};
+  size_t need = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) need = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) need = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) need = 4;
+  if (!need) return {1, false};
+  // Some leads narrow the range of the second byte: this keeps out overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  size_t n = 1;
+  while (n < need && n < left && p[n] >= low && p[n] <= high)
+  {
+    n++;
+    low = 0x80, high = 0xBF;
+  }
+  return {n, n == need};
+}
+}  // namespace
 
 NSTextLine::NSTextLine(CFStringRef text, CTFontRef font, CGColorRef color)
 {
@@ -67,6 +105,22 @@
 
 CGColorRef NSCreateColor(double r, double g, double b, double a) { return CGColorCreateGenericRGB(r, g, b, a); }
 
+// A copy of `in` with U+FFFD in place of each malformed sequence.
+static std::string RepairUtf8(const std::string& in)
+{
+  const unsigned char* bytes = (const unsigned char*)in.data();
+  std::string out;
+  out.reserve(in.size());
+  for (size_t at = 0; at < in.size();)
+  {
+    const Utf8Step step = NextUtf8(bytes + at, in.size() - at);
+    if (step.valid) out.append(in, at, step.length);
+    else out += "\xEF\xBF\xBD";
+    at += step.length;
+  }
+  return out;
+}
+
 std::string NSUtf8(CFStringRef s)
 {
   if (!s) return {};
@@ -82,6 +136,13 @@
 {
   CFStringRef s = CFStringCreateWithBytes(nullptr, (const UInt8*)utf8.data(), (CFIndex)utf8.size(),
                                           kCFStringEncodingUTF8, false);
-  // Bytes that are not valid UTF-8 give an empty string instead of null.
+  if (!s)
+  {
+    // The bytes are not valid UTF-8: convert again with the malformed sequences replaced.
+    const std::string repaired = RepairUtf8(utf8);
+    s = CFStringCreateWithBytes(nullptr, (const UInt8*)repaired.data(), (CFIndex)repaired.size(),
+                                kCFStringEncodingUTF8, false);
+  }
+  // Should even that fail, the caller gets an empty string instead of null.
   return s ? s : CFStringCreateCopy(nullptr, CFSTR(""));
 }
